Several settings file tests pass even when the code they exercise does nothing. The saver tests compare the disk with text that was there before the save, the repeated-rewrite test counts lines in the first rewrite, and the "backed up once" test backs up once. The bad-value, damaged-file and failed-backup tests also check too little of what is left behind. Make these tests fail when the save, rewrite or backup does not do its work, and cover saving after an upgrade. Program behaviour stays as it is, and no existing check gets weaker.

The clearest problem is in the saver tests. SavedHasAll62ValuesWithTheCalibratorPortAt43 loads a file of 62 sample values, sets CalibratorSerialPort to 8, calls SaveKQSettings and expects the disk to hold Lines(SampleValues(), 62). That is exactly the text Load(62) put there. If SaveKQSettings had an empty body, the test would still pass.

SavedHasEachSettingAtItsPosition has the same flaw with the numbered values. It lays the numbered file down, loads it, sets the calibrator port to 43 and expects the numbered file back. BothSaversWriteTheSame is only half sound: SaveSystemSetup writes, its result is kept in saved, and then SaveKQSettings runs over a disk that already holds that result. The comparison would succeed if SaveKQSettings, or both, did nothing.

The cure is to have something else on the disk at the moment of saving. I want a small fixture helper, SavedOver, that lays down 62 other values, runs a saver and returns the text found afterwards. The sample values and the numbered values differ in every one of their 62 lines, so each list can serve as the other's background. A line the saver failed to write would then show up as a wrong value at that position.

I considered simply removing the setup file before the save, or putting a few junk bytes in its place. Both would expose a saver that does nothing. However, a missing or damaged file is a situation of its own for this code: the header promises a copy beside the file when it was found damaged. A whole, valid file with other values keeps these tests about writing and nothing else. The helper takes the other values as a parameter because NumberedValues is defined further down than the fixture.

Position 43 is a good example. In SavedHasAll62ValuesWithTheCalibratorPortAt43 the present disk text already reads 8 there before the call, so finding 8 afterwards shows nothing. With the numbered file laid over it, position 43 reads 43 until the save, and only a real save turns it into 8. In the test with the numbered values the roles are swapped: the line reads 8 before the save and must read 43 after it. I run both savers there, since they promise the same result.

For BothSaversWriteTheSame I also want the expected text spelled out, so that two savers that are wrong in the same way do not satisfy it. I set CalibratorSerialPort to 12. This value is in neither the loaded file, which has 8 at that position, nor the numbered file, which has 43. The first saver must give the sample values with 12 at position 43, and the second must give the same text starting from the same background.

The next flaw is a plain slip in the loop that loads and rewrites a 61-line file twice. After each RewriteUpgradedSetup it counts the line ends in first, a constant taken before the loop, so the count says nothing about the text just written. A rewrite that produced 60 or 62 lines in the second round would not be caught by that line. The count belongs on world.Setup(), and the count of first only needs to be made once, after the loop.

The loop can also say what those 61 lines hold at the places that move. Each load takes line 60 as the GPS port, and stage 9 puts the overlay at 2. The rewrite therefore gives the saved overlay at line 43, 2 at line 60 and the untouched 0 at line 61. This holds in both rounds, because the second round starts from a file with the same line 60. The closing EXPECT_NE against first stays, as it still says that the text has drifted from the first rewrite.

The test of the damaged file checks the copy and then the absence of a second copy, but it does not look directly at what the save wrote. After a cut at 41 values I expect 62 lines, with 0.01 at line 20 because that was read before the cut, and 3 at line 62 because the first-run value fills in there. After the second save, the copy must still hold the damaged text and the setup file must be the same as after the first save. Without the check on the copy, a second save that overwrote it under the same name would go unnoticed, since only the name with (2) is looked for.

The bad-value rows share one state across the loop. After the first row, ChannelUnits(2) is already 1 from an earlier load, so the check that the console can go on proves little for the later rows. I reset channels and settings before each load. Then I check SettingsDamaged, SetupUpgraded, the resolution and the depth digits. For the row with abc at line 20 the resolution must be the first-run 0.005. For the row with 1.5 at line 22 it must be the file's 0.01, because line 20 was read before the fault. The digits must be 3 in all five rows, since position 62 lies behind each bad line.

SettingsDamaged deserves its own check here, because settings.h documents it as marking a file that could not be read to its end. I infer that a bad value sets it in the same way as an early end does, since the header of the loader treats both as a damaged file. A bad value that was told in a box but left the flag at 0 would probably let a later save replace the operator's file without keeping a copy.

The backup tests have a similar gap. IsBackedUpOnce calls BackUpFirstSetup a single time, so its name is not tested by its body. Putting "second" into the setup file and calling again must leave "first" in the old file and "second" in the setup file. The neighbouring test covers an old file that the test itself put there, while this one covers the copy that the function made.

A failed backup matters more than its message. If a copy that ran out of room left half a file under the .old name, the next start would take it for the first settings and never replace it. So after the refusal at 10 bytes I check that no .old file exists and that the setup file is whole. Then I give the disk 1 << 20 bytes and expect the next call to make the complete copy. files.h promises that each file call leaves old or new content and never half, so this follows from the documented behaviour.

One case is worth adding beside the saver tests: saving after an upgrade. RewriteUpgradedSetup leaves 61 lines, which the next load upgrades again, whereas the savers promise all 62. Loading 61 sample values and saving must give 2 at position 61, from stage 9, and 0 at position 62, which the load left alone, with the GPS port still at position 60. Loading that result must show no box and leave SetupUpgraded at 0. All of this stays within the tests, so the program itself behaves as before.

@@ -50,6 +50,14 @@
   void Load(std::size_t values) {
     world.PutSetup(Lines(SampleValues(), values));
     LoadSystemSetup();
+  }
+  // Lays a whole file of 62 `other` values on the disk, runs `save` and gives the text that stands
+  // there afterwards. A test passes values that differ from those it expects, so a saver that
+  // writes nothing can't pass for one that wrote the right text.
+  std::string SavedOver(const std::vector<std::string>& other, void (*save)()) {
+    world.PutSetup(Lines(other, 62));
+    save();
+    return world.Setup();
   }
   SettingsWorld world;
 };
@@ -151,8 +159,10 @@
   // The loader does not read the calibrator port, so the test sets it to 43 to make the saved text
   // match the numbered file at position 43.
   settings.CalibratorSerialPort = 43;
-  SaveKQSettings();
-  EXPECT_EQ(world.Setup(), Lines(NumberedValues(), 62));
+  // SampleValues differs from NumberedValues in every line, so each line found was written by the
+  // saver.
+  EXPECT_EQ(SavedOver(SampleValues(), SaveKQSettings), Lines(NumberedValues(), 62));
+  EXPECT_EQ(SavedOver(SampleValues(), SaveSystemSetup), Lines(NumberedValues(), 62));
 }
 
 TEST_F(SettingsFile, RewrittenHasEachSettingAtItsPosition) {
@@ -292,10 +302,20 @@
     auto values = SampleValues();
     values[row.line - 1] = row.value;
     world.PutSetup(Lines(values, 62));
+    // Nothing of the row before may stand in for what this load has to give.
+    channels = ChannelState{};
+    settings = SettingsState{};
     LoadSystemSetup();
     ASSERT_EQ(world.boxes.texts.size(), 1U) << row.value;
     EXPECT_EQ(world.boxes.texts[0].find(row.found), 0U) << world.boxes.texts[0];
     EXPECT_EQ(channels.ChannelUnits(2), 1) << "the console has what it needs to go on";
+    EXPECT_EQ(settings.SettingsDamaged, kTrue) << row.line;
+    EXPECT_EQ(settings.SetupUpgraded, kFalse) << row.line;
+    // The resolution of position 20 is the file's 0.01 only where the bad line comes after it.
+    // Position 62 lies behind every bad line, so the digits are the first-run 3 and not the 2 of
+    // SampleValues.
+    EXPECT_EQ(settings.DepthResolution, row.line <= 20 ? 0.005F : 0.01F) << row.line;
+    EXPECT_EQ(settings.DepthSignificantDigits, 3) << row.line;
   }
 }
 
@@ -342,11 +362,19 @@
   const std::string damaged = world.Setup();
   SaveKQSettings();
   EXPECT_EQ(world.disk.Read("/data/System Setup Values (damaged).txt"), damaged);
+  // The save completes the file: what was read before the cut, then first-run values.
+  const std::string saved = world.Setup();
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 62);
+  EXPECT_EQ(SetupLine(saved, 20), "0.01") << "read before the cut";
+  EXPECT_EQ(SetupLine(saved, 62), "3") << "the first-run digits";
   world.boxes.texts.clear();
   LoadSystemSetup();
   EXPECT_EQ(world.boxes.texts, Texts{});
   SaveKQSettings();
   EXPECT_FALSE(world.disk.FileExists("/data/System Setup Values (damaged) (2).txt"));
+  // Nor does the second save put the good text over the copy of the damaged one.
+  EXPECT_EQ(world.disk.Read("/data/System Setup Values (damaged).txt"), damaged);
+  EXPECT_EQ(world.Setup(), saved);
 }
 
 TEST_F(SettingsFile, UpgradedIsRewrittenWithSixtyOneValues) {
@@ -389,8 +417,15 @@
       EXPECT_EQ(digits, 0);
     }
     RewriteUpgradedSetup();
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 61);
-  }
+    // The text of this round, not that of the first rewrite: the GPS port that was taken from line
+    // 60 now stands at 43, stage 9 gives the overlay at 60, and the digits follow at 61.
+    const std::string again = world.Setup();
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 61) << "start " << start;
+    EXPECT_EQ(SetupLine(again, 43), std::to_string(overlay)) << "start " << start;
+    EXPECT_EQ(SetupLine(again, 60), "2") << "start " << start;
+    EXPECT_EQ(SetupLine(again, 61), "0") << "start " << start;
+  }
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 61);
   EXPECT_NE(world.Setup(), first);
 }
 
@@ -428,19 +463,38 @@
 
 TEST_F(SettingsFile, SavedHasAll62ValuesWithTheCalibratorPortAt43) {
   Load(62);
-  // SampleValues holds 8 at position 43, so with the calibrator port set to 8 the save gives back
-  // the file exactly.
+  // SampleValues holds 8 at position 43, so with the calibrator port set to 8 the save gives the
+  // loaded text exactly, in place of the numbered one that was laid over it.
   settings.CalibratorSerialPort = 8;
-  SaveKQSettings();
-  EXPECT_EQ(world.Setup(), Lines(SampleValues(), 62));
+  EXPECT_EQ(SavedOver(NumberedValues(), SaveKQSettings), Lines(SampleValues(), 62));
+}
+
+TEST_F(SettingsFile, SavedAfterAnUpgradeHasAll62ValuesAndNeedsNoStage) {
+  Load(61);
+  settings.CalibratorSerialPort = 8;
+  // Unlike the rewrite, a save keeps the GPS port at position 60, so the next load finds every
+  // value where it belongs and tells nothing.
+  auto expected = SampleValues();
+  expected[60] = "2";  // stage 9
+  expected[61] = "0";  // left as it was
+  EXPECT_EQ(SavedOver(NumberedValues(), SaveKQSettings), Lines(expected, 62));
+  world.boxes.texts.clear();
+  LoadSystemSetup();
+  EXPECT_EQ(world.boxes.texts, Texts{});
+  EXPECT_EQ(settings.SetupUpgraded, kFalse);
+  EXPECT_EQ(settings.GPSSerialPort, 11);
 }
 
 TEST_F(SettingsFile, BothSaversWriteTheSame) {
   Load(62);
-  SaveSystemSetup();
-  const std::string saved = world.Setup();
-  SaveKQSettings();
-  EXPECT_EQ(world.Setup(), saved);
+  // 12 stands at position 43 of neither the loaded file nor the numbered one. Each saver starts
+  // from the numbered file, so neither can pass on what the other wrote.
+  settings.CalibratorSerialPort = 12;
+  auto expected = SampleValues();
+  expected[42] = "12";
+  const std::string saved = SavedOver(NumberedValues(), SaveSystemSetup);
+  EXPECT_EQ(saved, Lines(expected, 62));
+  EXPECT_EQ(SavedOver(NumberedValues(), SaveKQSettings), saved);
 }
 
 TEST_F(SettingsFile, ThatCannotBeSavedIsToldAndTheOldOneStands) {
@@ -461,6 +515,11 @@
   // BackUpFirstSetup copies the setup file to the .old file only when no .old file exists yet.
   BackUpFirstSetup();
   EXPECT_EQ(world.disk.Read("/data/System Setup Values.old"), "first");
+  // A second call finds the copy that the first one made and leaves both files alone.
+  world.PutSetup("second");
+  BackUpFirstSetup();
+  EXPECT_EQ(world.disk.Read("/data/System Setup Values.old"), "first");
+  EXPECT_EQ(world.Setup(), "second");
 }
 
 TEST_F(SettingsFile, BackupIsNotOverwrittenWhenItExists) {
@@ -477,6 +536,13 @@
   BackUpFirstSetup();
   ASSERT_EQ(world.boxes.texts.size(), 1U);
   EXPECT_EQ(world.boxes.texts[0].find("THE SETTINGS COULD NOT BE COPIED."), 0U);
+  // Half a copy under the .old name would keep every later call from making a whole one.
+  EXPECT_FALSE(world.disk.FileExists("/data/System Setup Values.old"));
+  EXPECT_EQ(world.Setup(), Lines(SampleValues(), 62));
+  world.disk.SetRoom(1 << 20);
+  BackUpFirstSetup();
+  EXPECT_EQ(world.boxes.texts.size(), 1U) << "nothing more to tell";
+  EXPECT_EQ(world.disk.Read("/data/System Setup Values.old"), Lines(SampleValues(), 62));
 }
 
 TEST_F(SettingsFile, GivesTheBallTipAreaOnlyWhenItHoldsTheTipFields) {
